The frequency chunk test checks only a transfer with a refusal in it, and its comment counts the RESET as a fourth message. The pulse chunk test never tries a list that exactly fills one message. Cover both, so that a change in chunking shows up.

The frequency test queues a bare success and then a refusal with 0x8003 before it sends 331 frequencies, and it expects the pattern "PPPP". The remark beside that check says that the refusal asks for a reset and the bare success does not. One of the four letters is therefore the RESET, and only three are list messages. The comment above the test says four messages, which is wrong, and no check in this test shows the message count of a transfer that the instrument simply accepts.

I send the same 331 frequencies first with no reply queued. That call should return 0 and give "PPP". Only then do I queue the bare success and the refusal, so the existing expectations of 0 and "PPPP" still apply to the same sequence of replies. With both patterns in one test, the extra letter is clearly the reset, and the comment can say so. I considered correcting only the comment, but then nothing would check the number it states. I do not add a check at 330 frequencies, because the exact capacity of a frequency message does not follow from these lines.

In the pulse test, the last message for 124 pulses is "[2, 2, 0, 123, 1, 1, 2]", which starts at pulse 123 and carries one pulse. The message before it therefore takes pulses 0 to 122, and 123 pulses are an exact fit. That is where a wrong loop condition would send an empty second message, and the 124-pulse case would not notice it. With a count of 123, I expect a return value of 0 and the pattern "P".

I reuse the same bench and vectors, because a scripted provider serves one test at a time. The earlier call leaves source at 0, so I set it back to 1 to send the same kind of request. The vectors still hold 8 and 9 at index 123, which now lies just past the count. Checking that they keep these values also pins down that the write-back stays within the count.

@@ -76,12 +76,15 @@
   EXPECT_EQ(bench.TakeLog(), "");
 }
 
-// 331 frequencies go out as four messages. The first, answered bare, is followed by a refusal, yet
-// the call still returns 0.
+// 331 frequencies go out as three messages. When the first is answered bare and the second is
+// refused, the RESET after the refusal makes a fourth P, yet the call still returns 0.
 TEST(Settings, FrequencyListsGoOutInChunksAndOnlyTheLastStatusCounts) {
   SettingsBench bench(kNew);
   std::vector<double> frequencies(331, 1e9);
-  bench.Do("SetFreqMode 3; bare FREQUENCY_LIST2 0; answer FREQUENCY_LIST2 0x8003; forget");
+  bench.Do("SetFreqMode 3; forget");
+  EXPECT_EQ(bench.device.SetFreqList(frequencies), 0);
+  EXPECT_EQ(bench.TakePattern(), "PPP");
+  bench.Do("bare FREQUENCY_LIST2 0; answer FREQUENCY_LIST2 0x8003");
   EXPECT_EQ(bench.device.SetFreqList(frequencies), 0);
   EXPECT_EQ(bench.TakePattern(), "PPPP");  // a bare success asks for no reset, the refusal does
   // Once the link is lost nothing is sent, and the call returns 20506, the same Status that marks
@@ -168,6 +171,13 @@
   EXPECT_EQ(widths[123], 8);
   EXPECT_EQ(gaps[123], 9);
   EXPECT_EQ(source, 0);
+  // 123 pulses fill one message exactly: no empty one follows it, and the width and gap past the
+  // count stay as they were.
+  source = 1;
+  EXPECT_EQ(bench.device.HW_SetModulationPulse(2, source, widths.data(), gaps.data(), 123, false), 0);
+  EXPECT_EQ(bench.TakePattern(), "P");
+  EXPECT_EQ(widths[123], 8);
+  EXPECT_EQ(gaps[123], 9);
 }
 
 // An EXT_REF_GEN frequency of 5e9 wraps the same way as dwell, to 705032704.
